The per-triangle arithmetic of the scale benchmark is written out separately in BM_Scale's counters and in the two tables that main prints, and the memory formula appears three times. Column titles stand apart from the values printed under them, and the time table also lists its seven figures twice more, once per size and once for the baseline. A slip in any copy would mislabel or skew a column without a compile error. Please have each formula and each table's measured columns stated once. The printed tables and the counters must keep their present names, layout and values.

The benchmark turns raw figures into two derived quantities: a time in seconds becomes nanoseconds per triangle, and a resident size in kB becomes bytes per triangle above the empty viewer. These are what a reader judges the viewer by, because the time table shows whether cost grows linearly and the memory table stands under a stated goal of at most 60 bytes at the peak. The arithmetic is simple, but it is repeated, and nothing ties the copies together.

The time conversion exists twice. BM_Scale divides fig.load and fig.firstFrame by t and multiplies by 1e9, and main has a lambda named per that does the same for any Figures. The memory conversion exists three times: BM_Scale has it for peak_B_per_tri, the bpt lambda has it inside the loop of the memory table, and basePeak spells it out again for the baseline. If someone changes what is subtracted or the unit in one of them, the counter and the table can disagree about the same run.

The second weakness is the layout of the tables. In the time table the titles are arguments of one printf, the values of the current size are in the array a, and the values of the baseline are in the array b. The three lists match only by position, and the loop bound 7 is a fourth thing to keep in step. Swapping two entries in b alone would still compile, and the bracketed ratios would then compare one measurement with another. The memory table has the same problem in a milder form, since its titles and their widths sit in one printf call and its values in another.

Both formulas depend only on members of Figures, namely triangles and emptyKb, so the natural home for them is Figures itself. I give it two const member functions, NsPerTriangle, which takes seconds, and BytesPerTriangle, which takes a kB value. The lambdas in main cannot serve BM_Scale, because they are local to main, and bpt is even local to one loop iteration. Free functions would also work, but they would need the Figures passed alongside a value that nearly always comes from the same Figures.

For the columns I use small constant arrays whose entries pair a title with a pointer to a data member. The time table needs a double member, and the memory table needs a long long member plus a width, because its columns are 12 or 14 characters wide. A pointer to member is the right tool because the time table reads the same field from two objects, the current size and the baseline. With f.*column.seconds and base.*column.seconds, both reads come from one entry, so the ratio always compares like with like.

I considered turning Figures into an array of times indexed by an enum, which would make the loops just as short. That would give up the named fields, and BM_Scale reads fig.load and fig.firstFrame by name when it sets the iteration time. Everything else that fills or reads the record would have to change as well, for no gain in the report. Pointers to members leave the data layout alone and add only the description of the columns.

The last two columns of the memory table, the peak ratio and the reduced triangle count, stay outside the array. One is a quotient of two derived values and the other is a plain count, so neither is a kB field converted to bytes per triangle. Forcing them into the same array would need a kind flag or a callback per column, which is more machinery than two printf arguments deserve. They remain a fixed tail after the loop, with their present widths of 14 and 16.

The output has to stay the same character for character, since somebody may compare runs by eye or with a script. The present time header prints the triangles title in 11 columns and then seven titles, each preceded by a space and padded to 15. Printing the first title alone and looping with the same space and width gives the same line. For the memory table, the star form of the printf width takes the 12, 12, 14 and 12 from the column entries, and the values keep one decimal.

As an example for times, suppose the smallest size has 999698 triangles and a load of 0.5 seconds, and the next has 3998792 triangles and a load of 2.2 seconds. Today per gives about 500.2 ns for the first and 550.2 ns for the second, and the bracket of the second row shows 1.10. NsPerTriangle evaluates seconds / double(triangles) * 1e9 in the same order, so the values are the same doubles and not merely close ones. The load_ns_per_tri counter of the first size is that same 500.2 before and after.

For memory, take 999698 triangles and a peak of 60000 kB above emptyKb. The present formula gives 60000 times 1024 divided by 999698, about 61.5 bytes per triangle, in the counter, in bpt and in basePeak alike. BytesPerTriangle gives the same number for all three uses, and the ratio for the smallest size is still 1.00. The comment in the memory loop that works through this example belongs with the formula, so I carry it over to the member function instead of dropping it.

There are degenerate inputs to think about. If a baseline time is zero, the ratio divides by zero and printf shows inf or nan. That happens today and will happen in the same way, because the floating-point operations do not change. I leave that alone, since hiding it would change the report and belongs to a different task. A size that fails returns from BM_Scale before the counters are set, so neither member function is reached there with a triangle count of zero.

One small simplification follows from this. The baseline peak is computed inside the memory loop today although it depends only on base, so it is worked out again for each row. With BytesPerTriangle it becomes a single line ahead of the loop. The cost was never relevant, but having it outside makes it clear that every row is divided by the same number. In BM_Scale the local t goes away, because the triangles counter is the only remaining use of the plain count.

No other part of the program should notice. The new names sit in the same unnamed namespace as Figures, so they cannot clash at link time, and main can use them because it is in the same source file. The only headers involved are those for printf and the map, both already in use. Aggregates of a string literal, an int and a pointer to member are constant expressions, so the arrays can be constexpr and need no initialisation at run time.

What a check should pin down is that the report is unchanged for fixed figures. Filling two Figures by hand, with every time and every kB value distinct, and comparing both tables before and after would expose a swapped column immediately, whereas equal values would hide it. The four counters deserve the same comparison. A real run is still useful to confirm that the headers line up with the rows, but its timings vary, so it cannot prove that the arithmetic is the same.

@@ -297,6 +297,12 @@
     double receive = 0, load = 0, firstFrame = 0, fullFrame = 0, reduction = 0, firstSparse = 0, sparse = 0;
     long long reducedTris = 0, emptyKb = 0, loadedKb = 0, drawnKb = 0, framePeakKb = 0, peakKb = 0;
     double streamBytes = 0;
+
+    // A time in seconds as nanoseconds per triangle.
+    double NsPerTriangle(double seconds) const { return seconds / double(triangles) * 1e9; }
+    // A resident size in kB as bytes per triangle above the empty viewer; e.g. 60 000 kB above
+    // empty for 999 698 triangles is about 61.5 bytes each.
+    double BytesPerTriangle(long long kb) const { return double(kb - emptyKb) * 1024.0 / double(triangles); }
 };
 
 // Figures are keyed by requested size. std::map keeps them in ascending order, so begin() is the
@@ -305,6 +311,36 @@
     static std::map<long long, Figures> results;
     return results;
 }
+
+// The columns of the time table in printing order. Each is printed per triangle, with its ratio to
+// the same figure of the smallest size.
+struct TimeColumn {
+    const char* title;
+    double Figures::*seconds;
+};
+constexpr TimeColumn kTimeColumns[] = {
+    {"plain receive", &Figures::receive},
+    {"load", &Figures::load},
+    {"first frame", &Figures::firstFrame},
+    {"full frame", &Figures::fullFrame},
+    {"reduction", &Figures::reduction},
+    {"first sparse", &Figures::firstSparse},
+    {"sparse frame", &Figures::sparse},
+};
+
+// The columns of the memory table that are resident sizes, in printing order. Each is printed as
+// bytes per triangle above the empty viewer.
+struct MemoryColumn {
+    const char* title;
+    int width;
+    long long Figures::*kb;
+};
+constexpr MemoryColumn kMemoryColumns[] = {
+    {"loaded", 12, &Figures::loadedKb},
+    {"drawn", 12, &Figures::drawnKb},
+    {"peak to drawn", 14, &Figures::framePeakKb},
+    {"peak", 12, &Figures::peakKb},
+};
 
 // Path of this program, used to spawn the measuring process; main sets it.
 std::string g_self;
@@ -399,13 +435,10 @@
         }
         state.SetIterationTime(fig.load + fig.firstFrame);
     }
-    const double t = double(fig.triangles);
-    state.counters["triangles"] = t;
-    state.counters["load_ns_per_tri"] = fig.load / t * 1e9;
-    state.counters["first_frame_ns_per_tri"] = fig.firstFrame / t * 1e9;
-    // The peak above the empty viewer, converted from kB to bytes and divided by the triangle
-    // count.
-    state.counters["peak_B_per_tri"] = double(fig.peakKb - fig.emptyKb) * 1024.0 / t;
+    state.counters["triangles"] = double(fig.triangles);
+    state.counters["load_ns_per_tri"] = fig.NsPerTriangle(fig.load);
+    state.counters["first_frame_ns_per_tri"] = fig.NsPerTriangle(fig.firstFrame);
+    state.counters["peak_B_per_tri"] = fig.BytesPerTriangle(fig.peakKb);
     // Stored for the tables that main prints after all benchmarks have run.
     Results()[triangles] = fig;
 }
@@ -449,32 +482,32 @@
     // The smallest size is the baseline. Each column is nanoseconds per triangle, and the bracket
     // divides it by the baseline's, so 1.00 means the cost grows in proportion.
     const Figures& base = r.begin()->second;
-    auto per = [](double seconds, const Figures& f) { return seconds / double(f.triangles) * 1e9; };
     std::printf("\nper triangle (ns), and in brackets the ratio to the %lld-triangle figure (1 = linear):\n",
                 base.triangles);
-    std::printf("%11s %15s %15s %15s %15s %15s %15s %15s\n", "triangles", "plain receive", "load", "first frame",
-                "full frame", "reduction", "first sparse", "sparse frame");
+    std::printf("%11s", "triangles");
+    for (const TimeColumn& column : kTimeColumns) std::printf(" %15s", column.title);
+    std::printf("\n");
     for (const auto& [size, f] : r) {
         std::printf("%11lld", f.triangles);
-        const double a[7] = {f.receive, f.load, f.firstFrame, f.fullFrame, f.reduction, f.firstSparse, f.sparse};
-        const double b[7] = {base.receive, base.load, base.firstFrame, base.fullFrame,
-                             base.reduction, base.firstSparse, base.sparse};
-        for (int k = 0; k < 7; ++k) std::printf(" %7.1f (%5.2f)", per(a[k], f), per(a[k], f) / per(b[k], base));
+        for (const TimeColumn& column : kTimeColumns) {
+            const double ns = f.NsPerTriangle(f.*column.seconds);
+            std::printf(" %7.1f (%5.2f)", ns, ns / base.NsPerTriangle(base.*column.seconds));
+        }
         std::printf("\n");
     }
     std::printf("\nmemory above the empty viewer, bytes per triangle (goal: peak <= 60 for a lit coloured mesh): after\n"
                 "the load, after the first frame (its lists), the peak up to then, and the peak with the reduction\n"
                 "and the sparse frames:\n");
-    std::printf("%11s %12s %12s %14s %12s %14s %16s\n", "triangles", "loaded", "drawn", "peak to drawn", "peak",
-                "peak (ratio)", "reduced tris");
+    std::printf("%11s", "triangles");
+    for (const MemoryColumn& column : kMemoryColumns) std::printf(" %*s", column.width, column.title);
+    // The ratio and the triangle count are not resident sizes, so they follow the columns above.
+    std::printf(" %14s %16s\n", "peak (ratio)", "reduced tris");
+    const double basePeak = base.BytesPerTriangle(base.peakKb);
     for (const auto& [size, f] : r) {
-        const double t = double(f.triangles);
-        auto bpt = [&](long long kb) { return double(kb - f.emptyKb) * 1024.0 / t; };
-        // bpt computes (kb − emptyKb)·1024 / triangles; e.g. 60 000 kB above empty for 999 698
-        // triangles is about 61.5 bytes each.
-        const double basePeak = double(base.peakKb - base.emptyKb) * 1024.0 / double(base.triangles);
-        std::printf("%11lld %12.1f %12.1f %14.1f %12.1f %14.2f %16lld\n", f.triangles, bpt(f.loadedKb),
-                    bpt(f.drawnKb), bpt(f.framePeakKb), bpt(f.peakKb), bpt(f.peakKb) / basePeak, f.reducedTris);
+        std::printf("%11lld", f.triangles);
+        for (const MemoryColumn& column : kMemoryColumns)
+            std::printf(" %*.1f", column.width, f.BytesPerTriangle(f.*column.kb));
+        std::printf(" %14.2f %16lld\n", f.BytesPerTriangle(f.peakKb) / basePeak, f.reducedTris);
     }
     std::printf("\nload / plain receive of the same bytes:");
     // A value above 1 means the viewer's load takes longer than moving the same bytes alone.
